The listing panel tests spell out the same mechanical access again and again: a cell is a model index, its data and a conversion to text, often with a cast of the column. Column titles, label texts, the reporting mode of the model testers and the question of which memo view is in front are repeated in the same way. The expected values are hard to find in that noise. Each of these reads should have one short form, shared by every slot that needs it. Every check must keep its place, its expected value and its own failure line.

The slots of this class check what a panel shows, but most of their lines describe how to reach it. One cell costs `m.index(row, column).data().toString()`, and a cell of the file table adds `static_cast<int>(Colonne::...)`, because the model takes plain integers while the program names its columns with an enum class. The expected text, which is what a reader looks for, often ends up on the following line.

The same chain appears on the file table, on both memo views, on the lone model in the colour test and on the table of 100000 rows. `listageReelAffiche` even keeps a local integer `fichier` to avoid repeating the cast, and then writes the cast out in full a few lines later for `Colonne::date_dep`. So one slot has two styles for one operation.

Three other reads follow the same pattern. Header texts go through `headerData` with an orientation and a `toString`. Label texts go through `controle<QLabel>` followed by `text()`. The question of which memo is in front is an `isVisibleTo(&panneau)` call that names the panel a second time. The model testers also repeat `QAbstractItemModelTester::FailureReportingMode::QtTest`, which is long enough to push every construction onto two lines.

I want small static functions beside `controle`, since that is already where the class keeps its shared way of finding things. `cellule` returns the text of a cell, `entete` the text of a header, `texte_label` the text of a label, and `devant` tells whether a named table view is visible to its panel. The reporting mode becomes a constant, `echec_qtest`, because it is a value and needs no function.

The functions should return values and contain no check of their own. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failed comparison inside a helper would return to the slot and let it carry on. It would also report the helper's line instead of the slot's. With plain return values, each macro stays in its slot, the first failure still ends that slot, and the reported line is the line of the expectation. Only the expression text printed by a failed comparison changes, and it becomes shorter.

`cellule` needs two forms. The preview and the line buffer have numbered columns, so an integer is natural there, and `colonne_marque` is an integer constant as well. The file table has named columns, so the second form takes a `Colonne` and holds the only cast. There is no ambiguity between them, because an enum class does not convert to `int` implicitly. A single template with a cast inside would accept any arithmetic type, which is looser than these tests need.

I also consider a wrapper object holding a `PanneauListage` and its views, with accessors for each. It would shorten a few more lines, but `modeleVideEtTitres` and `couleursDesCellules` work on a bare `ModeleTableFichiers` with no panel at all. Functions that take a `const QAbstractItemModel&` serve both situations, so the wrapper would add a type and still leave those two slots on their own.

Take the long-file test as an example. The buffer holds 2500 lines, and the view is expected to stop at 2000 rows. Today the slot evaluates `memo1->model()->index(1999, 0).data().toString()` and expects "ligne 2000". With the short form it evaluates `cellule(m1, 1999, 0)`, which builds the same index, reads the same default role and converts it the same way, so it yields the same "ligne 2000". The 2000-row expectation itself stays as it is.

The large table shows the enum form. The present line casts `Colonne::fichier` to its position, which is 1, and asks for row 99999, expecting "dernier.csv". `cellule(*modele, 99999, Colonne::fichier)` performs that cast inside and reaches the same row and column. No off-by-one can creep in, because the helper does not shift anything: rows and columns remain the model's own, counted from 0.

That last point deserves a comment on the helper, because three numberings meet in these tests. The session's table has its title row at 0, so model row 0 is table row 1, and the field numbers of a description start at 1. It would be tempting to hide one of those offsets in the helper, but the checks exist partly to pin them down. The slots therefore keep writing `n - 1` and the comparison with `lire_cellule(1, ...)` openly.

An index outside the model behaves as it does now. Qt gives an invalid index, its data is an empty variant, and the text is empty. This matters for the check that the second field of the preview's second line is empty, since a missing cell would look the same. The next check reads "3,246" in the same row one column further on, so the row and the columns before it are proved to exist, and both checks stay side by side.

For the memo views, `devant` looks the view up by name at each call, whereas the long-file slot holds two pointers today. The lookup finds the same child of the same panel, and its cost is negligible for a handful of calls. In exchange, the sequence reads as a story: "Memo6" in front, a double click, "Memo1" in front, still "Memo1" after a plain refresh, then "Memo6" once the preview changes. The negative check on "Memo1" before the double click has to stay, because it alone shows that the two views are not both visible.

Not every access belongs in this set. In `couleursDesCellules` the `fond` lambda reads colours under a role it is given, so it is not a text read and keeps its own form. The caption of the listing button is a single `QPushButton` read, and a helper with one user would only add a name. The double click still needs the real view, because it acts on the viewport, so `controle` is called directly there.

No new test case is needed, since the existing checks exercise every helper. `modeleVideEtTitres` covers horizontal headers, the numbered preview covers both orientations, and the cell reads pass through both forms of `cellule`. What I have to verify is that each comparison keeps its expected value and its order, and that the testers are still constructed at the same points, in particular before `rafraichir` in the real listing, where the reset is part of what is checked. The headers already included declare everything these helpers use.

@@ -80,6 +80,39 @@
         return w;
     }
 
+    // Every model tester reports through Qt Test, so that an inconsistent model fails the slot
+    // that holds the tester.
+    static constexpr auto echec_qtest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+    // The helpers below only read: the checks stay in the slots, where a failure ends the slot
+    // and is reported at the line of the expectation.
+
+    // The text a cell displays, its row and column counted from 0 as the model counts them.
+    static QString cellule(const QAbstractItemModel& modele, int ligne, int colonne) {
+        return modele.index(ligne, colonne).data().toString();
+    }
+
+    // The same for the file table, whose columns are named.
+    static QString cellule(const QAbstractItemModel& modele, int ligne, Colonne colonne) {
+        return cellule(modele, ligne, static_cast<int>(colonne));
+    }
+
+    // The title of a column, or the label of a row with Qt::Vertical.
+    static QString entete(const QAbstractItemModel& modele, int section,
+                          Qt::Orientation orientation = Qt::Horizontal) {
+        return modele.headerData(section, orientation).toString();
+    }
+
+    static QString texte_label(const QWidget& panneau, const char* nom) {
+        return controle<QLabel>(panneau, nom)->text();
+    }
+
+    // Whether a table view is the one in front: Memo1 and Memo6 are laid over each other, and the
+    // one behind is not visible to the panel. The panel itself need not be shown.
+    static bool devant(const QWidget& panneau, const char* nom) {
+        return controle<QTableView>(panneau, nom)->isVisibleTo(&panneau);
+    }
+
 private slots:
     // Runs once before any other slot, so the three CRLF files exist for every test that lists the
     // data directory.
@@ -104,18 +137,15 @@
     void modeleVideEtTitres() {
         TableFichiers table;
         ModeleTableFichiers modele;
-        QAbstractItemModelTester testeur(&modele,
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester testeur(&modele, echec_qtest);
         QCOMPARE(modele.rowCount(), 0);
         modele.definir(&table);
         QCOMPARE(modele.rowCount(), 0);
         QCOMPARE(modele.columnCount(), nb_colonnes_table);
         for (int c = 0; c < nb_colonnes_table; ++c)
-            QCOMPARE(modele.headerData(c, Qt::Horizontal).toString(),
-                     qt(titres_table()[static_cast<std::size_t>(c)]));
-        QCOMPARE(modele.headerData(1, Qt::Horizontal).toString(), QStringLiteral("fichier"));
-        QCOMPARE(modele.headerData(2, Qt::Horizontal).toString(),
-                 QString::fromUtf8("s/répertoire"));
+            QCOMPARE(entete(modele, c), qt(titres_table()[static_cast<std::size_t>(c)]));
+        QCOMPARE(entete(modele, 1), QStringLiteral("fichier"));
+        QCOMPARE(entete(modele, 2), QString::fromUtf8("s/répertoire"));
     }
 
     // Every title and every date of the file table is shown whole.
@@ -146,54 +176,47 @@
         PanneauListage panneau;
         auto* vue = controle<QTableView>(panneau, "StringGrid1");
         // Attached before rafraichir so that the model reset done by the refresh is checked too.
-        QAbstractItemModelTester testeur(vue->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester testeur(vue->model(), echec_qtest);
         panneau.rafraichir(*s);
         const QAbstractItemModel& m = *vue->model();
         QCOMPARE(m.rowCount(), 3);
-        const int fichier = static_cast<int>(Colonne::fichier);
         // Model row 0 shows table row 1, so the model's rows are one below the table's row
         // numbers.
-        QCOMPARE(m.index(0, fichier).data().toString(),
-                 qt(s->table.lire_cellule(1, Colonne::fichier)));
+        QCOMPARE(cellule(m, 0, Colonne::fichier), qt(s->table.lire_cellule(1, Colonne::fichier)));
         QStringList noms;
-        for (int r2 = 0; r2 < 3; ++r2) noms << m.index(r2, fichier).data().toString();
+        for (int r2 = 0; r2 < 3; ++r2) noms << cellule(m, r2, Colonne::fichier);
         // The names are sorted first because the test does not fix the order of the listing.
         noms.sort();
         QCOMPARE(noms, (QStringList{"lac_a.csv", "lac_b.csv", "lac_c.csv"}));
-        QCOMPARE(m.index(0, static_cast<int>(Colonne::date_dep)).data().toString(),
-                 QStringLiteral("01/03/2024 10:00:00"));
+        QCOMPARE(cellule(m, 0, Colonne::date_dep), QStringLiteral("01/03/2024 10:00:00"));
 
         const AffichageListage& a = s->inventaire.affichage;
-        QCOMPARE(controle<QLabel>(panneau, "Label54")->text(), QStringLiteral("3"));
-        QCOMPARE(controle<QLabel>(panneau, "Label_nb_fic")->text(), qt(a.Label_nb_fic));
-        QCOMPARE(controle<QLabel>(panneau, "Label_fic")->text(), qt(a.Label_fic));
-        QCOMPARE(controle<QLabel>(panneau, "Label_date_heure_min")->text(),
-                 qt(a.Label_date_heure_min));
+        QCOMPARE(texte_label(panneau, "Label54"), QStringLiteral("3"));
+        QCOMPARE(texte_label(panneau, "Label_nb_fic"), qt(a.Label_nb_fic));
+        QCOMPARE(texte_label(panneau, "Label_fic"), qt(a.Label_fic));
+        QCOMPARE(texte_label(panneau, "Label_date_heure_min"), qt(a.Label_date_heure_min));
         // The list button repeats the description's mask after its caption.
         QCOMPARE(controle<QPushButton>(panneau, "SpeedButton_lister")->text(),
                  QStringLiteral("1- Valider et Lister les fichiers   *.csv"));
         // The preview of the pre-read file, then its note, laid over the buffer.
         QVERIFY(!a.apercu.empty());
-        auto* memo6 = controle<QTableView>(panneau, "Memo6");
-        const QAbstractItemModel& m6 = *memo6->model();
+        const QAbstractItemModel& m6 = *controle<QTableView>(panneau, "Memo6")->model();
         // The preview model holds the preview lines, then the note lines; for instance note line k
         // sits at row apercu.size() + k.
         QCOMPARE(m6.rowCount(), static_cast<int>(a.apercu.size() + note_apercu().size()));
         // Row 0 is the header "Date;T" and row 1 the first reading, split on the semicolon so its
         // second field "1,5" lands in column 1.
-        QCOMPARE(m6.index(1, 1).data().toString(), QStringLiteral("1,5"));
-        QCOMPARE(m6.index(static_cast<int>(a.apercu.size()) + 1, 0).data().toString(),
-                 qt(note_apercu()[1]));
+        QCOMPARE(cellule(m6, 1, 1), QStringLiteral("1,5"));
+        QCOMPARE(cellule(m6, static_cast<int>(a.apercu.size()) + 1, 0), qt(note_apercu()[1]));
         // After a pre-read the preview is the view in front.
-        QVERIFY(memo6->isVisibleTo(&panneau));
+        QVERIFY(devant(panneau, "Memo6"));
         const QAbstractItemModel& m1 = *controle<QTableView>(panneau, "Memo1")->model();
         // Memo1 shows the pre-read buffer split into columns: the header plus three readings in
         // two columns, the last reading in row 3.
         QCOMPARE(m1.rowCount(), 4);
         QCOMPARE(m1.columnCount(), 2);
-        QCOMPARE(m1.index(3, 0).data().toString(), QStringLiteral("01/03/2024 10:20:00"));
-        QCOMPARE(m1.index(3, 1).data().toString(), QStringLiteral("1,7"));
+        QCOMPARE(cellule(m1, 3, 0), QStringLiteral("01/03/2024 10:20:00"));
+        QCOMPARE(cellule(m1, 3, 1), QStringLiteral("1,7"));
     }
 
     // The file name, the mark and the dates stand out from the other columns, and a
@@ -212,7 +235,7 @@
             return modele.index(0, static_cast<int>(c)).data(role).value<QColor>();
         };
         // The mark column displays "x" for a marked row.
-        QCOMPARE(modele.index(0, colonne_marque).data().toString(), QStringLiteral("x"));
+        QCOMPARE(cellule(modele, 0, colonne_marque), QStringLiteral("x"));
         struct Cas {
             Colonne colonne;
             Couleur attendu;
@@ -277,8 +300,7 @@
             controle<QTableView>(panneau, "StringGrid1")->model());
         modele->definir(&table);
         QCOMPARE(modele->rowCount(), 100000);
-        QCOMPARE(modele->index(99999, static_cast<int>(Colonne::fichier)).data().toString(),
-                 QStringLiteral("dernier.csv"));
+        QCOMPARE(cellule(*modele, 99999, Colonne::fichier), QStringLiteral("dernier.csv"));
     }
 
     // The flag Label_date_min_rouge paints the minimum date red, while the maximum keeps its blue.
@@ -293,10 +315,9 @@
         };
         QCOMPARE(couleur("Label_date_min"), QColor(255, 0, 0));
         QCOMPARE(couleur("Label_date_max"), QColor(0, 0, 255));
-        QCOMPARE(controle<QLabel>(panneau, "Label_date_min")->text(),
-                 QStringLiteral("01/03/2024 00:00:00"));
+        QCOMPARE(texte_label(panneau, "Label_date_min"), QStringLiteral("01/03/2024 00:00:00"));
         // This session has no preview, so the buffer view Memo1 is the one in front.
-        QVERIFY(controle<QTableView>(panneau, "Memo1")->isVisibleTo(&panneau));
+        QVERIFY(devant(panneau, "Memo1"));
     }
 
     // A long logger file is shown by its first 2000 lines; a double click on the preview
@@ -310,26 +331,25 @@
         s->inventaire.affichage.apercu = {"ligne 1", "ligne 2"};
         PanneauListage panneau;
         panneau.rafraichir(*s);
-        auto* memo1 = controle<QTableView>(panneau, "Memo1");
-        auto* memo6 = controle<QTableView>(panneau, "Memo6");
+        const QAbstractItemModel& m1 = *controle<QTableView>(panneau, "Memo1")->model();
         // The view stops at 2000 rows; row 1999 holds "ligne 2000" because both count from
         // different bases, rows from 0 and lines from 1.
-        QCOMPARE(memo1->model()->rowCount(), 2000);
-        QCOMPARE(memo1->model()->index(1999, 0).data().toString(), QStringLiteral("ligne 2000"));
+        QCOMPARE(m1.rowCount(), 2000);
+        QCOMPARE(cellule(m1, 1999, 0), QStringLiteral("ligne 2000"));
         // A non-empty preview puts Memo6 in front after the refresh.
-        QVERIFY(memo6->isVisibleTo(&panneau));
-        QVERIFY(!memo1->isVisibleTo(&panneau));
+        QVERIFY(devant(panneau, "Memo6"));
+        QVERIFY(!devant(panneau, "Memo1"));
         // The double click swaps the views, bringing the buffer in front.
-        QTest::mouseDClick(memo6->viewport(), Qt::LeftButton);
-        QVERIFY(memo1->isVisibleTo(&panneau));
+        QTest::mouseDClick(controle<QTableView>(panneau, "Memo6")->viewport(), Qt::LeftButton);
+        QVERIFY(devant(panneau, "Memo1"));
         // Another command's refresh leaves it there; a new pre-read shows its preview.
         panneau.rafraichir(*s);
-        QVERIFY(memo1->isVisibleTo(&panneau));
+        QVERIFY(devant(panneau, "Memo1"));
         // A changed preview counts as a new pre-read, so the next refresh puts Memo6 back in
         // front.
         s->inventaire.affichage.apercu = {"autre"};
         panneau.rafraichir(*s);
-        QVERIFY(memo6->isVisibleTo(&panneau));
+        QVERIFY(devant(panneau, "Memo6"));
     }
 
     // A tab-separated logger, pre-read: the preview shows each field under the number the
@@ -352,23 +372,22 @@
         PanneauListage panneau;
         panneau.rafraichir(*s);
         auto* memo6 = controle<QTableView>(panneau, "Memo6");
-        QAbstractItemModelTester testeur(memo6->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester testeur(memo6->model(), echec_qtest);
         const QAbstractItemModel& m = *memo6->model();
         const std::string premiere(s->inventaire.tampon_fichier_lu.ligne(1));
         // Fields are numbered from 1 in the description, so field n sits in column n - 1 under the
         // header text "n"; each cell must equal extraire_champ on the same line with the
         // description's input separator.
         for (int n = 1; n <= 7; ++n) {
-            QCOMPARE(m.headerData(n - 1, Qt::Horizontal).toString(), QString::number(n));
-            QCOMPARE(m.index(1, n - 1).data().toString(),
+            QCOMPARE(entete(m, n - 1), QString::number(n));
+            QCOMPARE(cellule(m, 1, n - 1),
                      qt(extraire_champ(premiere, n, separateur_entree(s->description))));
         }
-        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("P1-P2"));
-        QCOMPARE(m.index(1, 1).data().toString(), QString());  // P1-P2 is always empty
-        QCOMPARE(m.index(1, 2).data().toString(), QStringLiteral("3,246"));
+        QCOMPARE(cellule(m, 0, 1), QStringLiteral("P1-P2"));
+        QCOMPARE(cellule(m, 1, 1), QString());  // P1-P2 is always empty
+        QCOMPARE(cellule(m, 1, 2), QStringLiteral("3,246"));
         // Vertical headers number the lines from 1, so model row 1 is labelled "2".
-        QCOMPARE(m.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+        QCOMPARE(entete(m, 1, Qt::Vertical), QStringLiteral("2"));
         // The note spans its rows and leaves the columns their fields' width.
         const int note = static_cast<int>(s->inventaire.affichage.apercu.size());
         // The note's second line starts one row below the preview and spans every column.
